Make the TIFF fixture writer store samples that match the bits and sample format in a page's tags. Today a 24-bit or 64-bit integer page, or a 64-bit float page, gets only the high byte of each value and zeros elsewhere. A page tagged as 16-bit float gets plain unsigned integers. A reader that trusts the tags therefore sees wrong numbers.

Such pages should hold the given counts in the tagged type, with 16-bit floats rounded as IEEE 754 rounds them, so the largest counts become infinity. Tags, page sizes and the samples of 8-bit, 32-bit and 16-bit integer pages must stay as they are.

`TiffLayout` lets a caller set `bits` and `sample_format` directly, and its contract says that the data written follows the tags. `WriteTiffPages` does put those two numbers into the tags, but `Samples` only honours some of the combinations. It treats 32 bits and 16 bits separately and sends every other width to a last branch meant for 8-bit pages.

That last branch stores `values[i] >> 8` in the first byte of the sample and leaves the others at the zeros the vector starts with. For 8 bits this is a reasonable reduction. For 24 or 64 bits it is wrong, because the sample has room for the whole 16-bit value and still loses its low byte. The tags then promise a wide integer or a double, and the bytes are neither the value nor a deliberate scaling of it.

The 16-bit case has a different fault. Its branch never looks at the sample format, so it copies the integer even when the page is tagged `SAMPLEFORMAT_IEEEFP`. That tag can come from an explicit `sample_format`, and it also arises when `bits` is 16 and `f32` is set with the format left at 0, because `WriteTiffPages` then derives a float format from `f32`.

Two inputs show the effect. On a little-endian host, the value 4660 (0x1234) on a 64-bit unsigned page is stored now as the byte 0x12 followed by seven zeros, which reads back as 18; any value below 256 reads back as 0. With the value widened to `std::uint64_t` before it is copied, the page reads back 4660. On a 64-bit float page the present bytes form a tiny denormal, while the new ones are the double 4660.0.

The value 40000 on a 16-bit float page is stored now as 0x9C40. Read as a half, that has the sign bit set and means about -0.00415. The correct half is 0x78E2, which is exactly 40000, and this is what the new conversion gives.

The underlying cause is that the sample type is decided twice. `WriteTiffPages` computes `bits` and `format` for the tags, and `Samples` receives only `bits` and works out the float case again from the layout, inside the 32-bit condition alone. I want that decision made once, so I introduce a small `SampleType` holding both numbers and a `TypeOf` that resolves them with the same precedence as today. The tags, the pixel size and the sample bytes then all come from that one object.

I considered changing the tag instead, so that 16 bits with `f32` set would be tagged as unsigned. That would make tag and data agree, but it would override an explicit `sample_format` in the other case, and it would change what a hostile test asks for. I also considered throwing on widths without a proper encoding. The layout exists partly to produce odd pages, and tests probably rely on getting a file, so refusing would be the riskier choice. Writing the right data keeps the file available and leaves its tags alone.

The standard library of this C++ version has no portable half type, so `HalfBits` does the conversion with integers. The input is a 16-bit count, which means there is no sign, no NaN and no subnormal result to handle; zero returns early. Values with at most 11 significant bits are exact. Others round to the nearest, with ties to even: 4099 becomes 4100, for instance. The leading one of the mantissa is added into the exponent field, so a carry from rounding also lands in the right place.

Counts from 65520 upwards need a decision, because the largest finite half is 65504. Under IEEE rounding they become infinity, and 65535 gives 0x7C00. I keep that rather than clamp, since it is what an ordinary conversion to half precision produces, and a clamped value would hide the overflow from the reader under test.

Byte order needs care for the new widths. The samples are handed over in host order and libtiff swaps the buffer when the file's order differs, which it does by the bits per sample, for 24 and 64 bits as well as 16 and 32. Copying a whole `std::uint64_t` or `double` is therefore enough. A 24-bit sample has no matching integer type, so I copy three bytes of a `std::uint32_t` and use `std::endian` to skip the leading zero byte on a big-endian host. That and `std::bit_width` need the `<bit>` header.

The cases that work today have to stay byte for byte the same. The 32-bit float condition is equivalent to testing the resolved format, because a format of 0 resolves to float exactly when `f32` is set. The 32-bit and 16-bit integer pages copy the same bytes as before, and 8 bits still keeps the high byte, even if the tag says float, since there is no 8-bit IEEE type to write. A 24-bit page tagged as float has no type here either, so it receives the 24-bit integer. The number of bytes per sample is still `bits / 8`, so strip and tile sizes do not move.

A test should write a page with values such as 0, 1, 200, 4660, 40000 and 65535 for each newly handled type, read the raw strip back through libtiff and compare it with the expected numbers. It should do so in both byte orders, because the 24-bit copy and the swap are easy to get subtly wrong. For halves it should also pin the tie and overflow behaviour with 65519, which gives 65504, and 65520, which gives infinity. A page with three samples per pixel would confirm that each repeated sample is encoded at its own offset.

@@ -7,6 +7,7 @@
 #include <tiffio.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -23,35 +24,71 @@
   void operator()(TIFF* t) const { TIFFClose(t); }
 };
 
-// One page's samples in the file's sample type: the values as they are (floats of the
-// same values for 32-bit pages), each repeated for every sample of a pixel.
-std::vector<unsigned char> Samples(const std::vector<std::uint16_t>& values, const TiffLayout& l, int bits) {
+// How a page stores one sample. The tags and the data are both written from it, so they agree.
+struct SampleType {
+  int bits;
+  int format;  // SAMPLEFORMAT_*
+
+  std::size_t Bytes() const { return static_cast<std::size_t>(bits) / 8; }
+};
+
+// Explicit bits and sample format from the layout take precedence; otherwise f32 selects 32-bit
+// float and the default is 16-bit unsigned.
+SampleType TypeOf(const TiffLayout& l) {
+  return {l.bits ? l.bits : (l.f32 ? 32 : 16),
+          l.sample_format ? l.sample_format : (l.f32 ? SAMPLEFORMAT_IEEEFP : SAMPLEFORMAT_UINT)};
+}
+
+// The bits of the IEEE half nearest to value, ties to even; 65520 and above give infinity.
+std::uint16_t HalfBits(std::uint16_t value) {
+  if (value == 0) return 0;
+  const unsigned v = value;
+  const unsigned e = static_cast<unsigned>(std::bit_width(v)) - 1;  // 2^e <= v < 2^(e+1)
+  unsigned m = e <= 10 ? v << (10 - e) : v >> (e - 10);
+  if (e > 10) {
+    const unsigned rest = v & ((1u << (e - 10)) - 1), half = 1u << (e - 11);
+    if (rest > half || (rest == half && m % 2 == 1)) ++m;
+  }
+  // The leading one of m adds 1 to the exponent field, and so does a carry from the rounding.
+  return static_cast<std::uint16_t>(((e + 14) << 10) + m);
+}
+
+// Copies value in host order: libtiff swaps the buffer for the file's byte order.
+template <typename T>
+void Put(unsigned char* at, T value) {
+  std::memcpy(at, &value, sizeof value);
+}
+
+// Writes value at `at` as one sample of the given type.
+void PutSample(unsigned char* at, std::uint16_t value, const SampleType& type) {
+  const bool ieee = type.format == SAMPLEFORMAT_IEEEFP;
+  if (type.bits == 64) {
+    ieee ? Put(at, static_cast<double>(value)) : Put(at, static_cast<std::uint64_t>(value));
+  } else if (type.bits == 32) {
+    ieee ? Put(at, static_cast<float>(value)) : Put(at, static_cast<std::uint32_t>(value));
+  } else if (type.bits == 24) {
+    // The low three bytes of v, wherever the host keeps them.
+    const std::uint32_t v = value;
+    std::memcpy(at, reinterpret_cast<const unsigned char*>(&v) + (std::endian::native == std::endian::big ? 1 : 0), 3);
+  } else if (type.bits == 16) {
+    Put(at, ieee ? HalfBits(value) : value);
+  } else {
+    // For 8-bit pages only the high byte is kept, so 0x1234 becomes 0x12.
+    at[0] = static_cast<unsigned char>(value >> 8);
+  }
+}
+
+// One page's samples in the sample type of its tags, each value repeated for every sample of a
+// pixel.
+std::vector<unsigned char> Samples(const std::vector<std::uint16_t>& values, const TiffLayout& l,
+                                   const SampleType& type) {
   // Output size is values × samples per pixel × bytes per sample; for example, 16 bits with 3
   // samples gives 6 bytes per pixel.
-  const std::size_t bytes = static_cast<std::size_t>(bits) / 8;
+  const std::size_t bytes = type.Bytes();
   const std::size_t n = static_cast<std::size_t>(l.samples);
   std::vector<unsigned char> out(values.size() * n * bytes);
   for (std::size_t i = 0; i < values.size(); ++i)
-    for (std::size_t s = 0; s < n; ++s) {
-      unsigned char* at = out.data() + (i * n + s) * bytes;
-      // Float samples are written when the sample format is left at 0 and f32 is set, or when the
-      // format is given as IEEE floating point; any other 32-bit page gets the value as an
-      // unsigned integer.
-      if (bits == 32 && (l.sample_format == 0 ? l.f32 : l.sample_format == SAMPLEFORMAT_IEEEFP)) {
-        const float f = values[i];
-        std::memcpy(at, &f, 4);
-      } else if (bits == 32) {
-        const std::uint32_t v = values[i];
-        std::memcpy(at, &v, 4);
-      } else if (bits == 16) {
-        // The bytes are copied in host order; the comment in WriteTiffPages notes that libtiff
-        // swaps the buffer for the file's byte order.
-        std::memcpy(at, &values[i], 2);
-      } else {
-        // For 8-bit pages only the high byte is kept, so 0x1234 becomes 0x12.
-        at[0] = static_cast<unsigned char>(values[i] >> 8);
-      }
-    }
+    for (std::size_t s = 0; s < n; ++s) PutSample(out.data() + (i * n + s) * bytes, values[i], type);
   return out;
 }
 
@@ -95,11 +132,8 @@
   // Mode "a" adds pages to an existing file; "wb" and "wl" create a big- or little-endian file.
   const std::unique_ptr<TIFF, TiffCloser> tif(TIFFOpen(path.c_str(), l.append ? "a" : l.big_endian ? "wb" : "wl"));
   if (!tif) Fail(path);
-  // Explicit bits and sample format from the layout take precedence; otherwise f32 selects 32-bit
-  // float and the default is 16-bit unsigned.
-  const int bits = l.bits ? l.bits : (l.f32 ? 32 : 16);
-  const int format = l.sample_format ? l.sample_format : (l.f32 ? SAMPLEFORMAT_IEEEFP : SAMPLEFORMAT_UINT);
-  const std::size_t pixel_bytes = static_cast<std::size_t>(bits) / 8 * static_cast<std::size_t>(l.samples);
+  const SampleType type = TypeOf(l);
+  const std::size_t pixel_bytes = type.Bytes() * static_cast<std::size_t>(l.samples);
   const std::size_t w = static_cast<std::size_t>(width), h = static_cast<std::size_t>(height);
   for (const std::vector<std::uint16_t>& page : pages) {
     TIFF* t = tif.get();
@@ -107,9 +141,9 @@
     // empty directory.
     TIFFSetField(t, TIFFTAG_IMAGEWIDTH, static_cast<std::uint32_t>(width));
     TIFFSetField(t, TIFFTAG_IMAGELENGTH, static_cast<std::uint32_t>(height));
-    TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, static_cast<std::uint16_t>(bits));
+    TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, static_cast<std::uint16_t>(type.bits));
     TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, static_cast<std::uint16_t>(l.samples));
-    TIFFSetField(t, TIFFTAG_SAMPLEFORMAT, static_cast<std::uint16_t>(format));
+    TIFFSetField(t, TIFFTAG_SAMPLEFORMAT, static_cast<std::uint16_t>(type.format));
     TIFFSetField(t, TIFFTAG_PHOTOMETRIC, l.samples == 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK);
     TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
     TIFFSetField(t, TIFFTAG_COMPRESSION, l.compression);
@@ -117,7 +151,7 @@
     if (pages.size() > 1) {
       TIFFSetField(t, TIFFTAG_SUBFILETYPE, FILETYPE_PAGE);
     }
-    const std::vector<unsigned char> data = Samples(page, l, bits);
+    const std::vector<unsigned char> data = Samples(page, l, type);
     const std::size_t row_bytes = w * pixel_bytes;
     if (l.tile > 0) {
       const std::size_t side = static_cast<std::size_t>(l.tile);
